These tests exercise ingest only by path. ingestIncomingFile, which takes a file whose descriptor is still open, promises the same outcome, but nothing here holds it to that, so a regression there would go unnoticed.

Please run the good fixtures and the refused inputs both ways. Also cover an upload written in pieces through its own descriptor, a descriptor of -1, and an open upload whose index upsert is refused. An open descriptor must still be usable by its caller afterwards. The existing checks stay, though the table-driven test names may gain a suffix.

ZuvIngestStore has two ways to ingest a single file. ingestIncomingFileAtPath takes a path, and ingestIncomingFile takes a path together with a descriptor that the caller still holds open. The header describes the second as the same operation, with the file checked, flushed and measured through the descriptor. The two table-driven suites I am looking at only go through the path version, directly or through the ingestFixture helper.

That matters because the descriptor version has its own ways to go wrong. Its descriptor normally stands at the end of the file, since the upload has just been written through it. A check that reads from the current offset would see no bytes at all, and a good upload would look empty. Ingest could also close a descriptor it does not own. Neither fault would show in a test that only passes a path.

The existing tables already hold the right inputs, so I reuse them instead of writing a second, smaller set for the descriptor. The same rows run once per entry, and the same assertions judge both runs. A fixture that someone adds later is then covered both ways without further thought. A separate descriptor table would drift from the first one.

I describe the way in with a small IngestEntry struct that has a name and an openDescriptor flag, plus two constants, kByPath and kByOpenDescriptor. RowName already joins the names of rows under testing::Combine, so each generated test is named after its case and its entry. The visible cost is that the old names gain a suffix: NoDataElements becomes NoDataElementsByPath and NoDataElementsByOpenDescriptor. A filter with wildcards around the row name still picks both, but one that spells out the full old name has to be adjusted.

The ingestThrough function hides the difference between the entries. For kByPath it just forwards to ingestIncomingFileAtPath. For kByOpenDescriptor it opens the source for reading and writing, as the header asks, and seeks to the end. I choose the end deliberately, because that is where a finished upload leaves its descriptor, and a fresh descriptor at offset 0 would hide the offset fault described above.

After the call, the helper rewinds the descriptor and reads the whole file through it. Reading works only if the store has not closed the descriptor, and comparing the bytes also guards against the number having been reused for some other file. This holds whether ingest succeeds or refuses, because moving a file to another name does not change what an open descriptor refers to. UniqueFd then closes the descriptor, so the ownership in the test matches the documented contract.

One trap is a failed open. It would give -1, and ingestIncomingFile documents -1 as the path version, so the descriptor run would silently turn into a second path run. The helper therefore expects a valid descriptor before it continues, and such a run fails visibly.

The NoDataElements row shows the effect on a refused input. It expects code 1001 and the message "not a DICOM file (no data elements)". Under the present lines, nodata.dcm goes through ingestIncomingFileAtPath once and those values are checked once. Under the new lines, the same file is also handed over with an open descriptor, and that run must give the same 1001 and the same message, leave the seeded result at {"untouched": true}, and leave the descriptor readable.

On the good side, the last fixture row expects studyUID to be UNKNOWN_STUDY and numberOfFrames to be "1". Today that is established for a path alone. With the new lines, the open-descriptor run must report the same fields. I also check that size equals the length of the source's bytes and that the source is gone. The size deserves an explicit check because it is one of the things the header says is measured through the descriptor.

The table runs start from a finished copy, so one test still has to write an upload the way it arrives. It first ingests mono16.dcm by path and keeps the result, the row and the stored bytes. It then writes those bytes in two halves with writeAll into a new file in the incoming folder and ingests that file through the descriptor that wrote it. The result must equal the earlier one as a whole, and the index columns must match. I leave ingested_at out of the query, because a second ingest may well refresh that time. The store must end with one file, since both ingests carry the same UIDs.

A descriptor of -1 gets its own short test, because the header gives that value a meaning of its own. It checks one success and one refusal: mono8.dcm is stored with its bytes intact, and text.dcm is refused with 1001 and "not a DICOM file" and is set aside. That is enough to show that -1 is not treated as a bad descriptor.

The last test covers a refusal that comes late, when the file has already been parsed. A trigger aborts each UPDATE on dicom_instances, so ingesting an already indexed instance again should fail at the upsert with code 1007 and "sqlite upsert failed". With the upload still open, the earlier stored file and its row must stay as they are, and the set-aside file must hold the new upload's bytes. This is the case where an error would cost the most, because an earlier good copy is at stake.

I leave ingestFixture and its other callers alone. Giving it an entry parameter would touch a helper that other tests probably share, for the benefit of a single suite. The fixture suite can copy the source itself, which it needs to do anyway in order to know the bytes and the path for the new size and source checks.

The remaining parts are small. The suites' parameter type becomes a std::tuple, so I include the tuple header, and a structured binding keeps the name c for the case so that the assertions below it read as before. PrintTo gets an overload for IngestEntry, so a failing tuple prints names instead of raw bytes. The opening comment names only the path version today, so it has to mention the descriptor too, and the remark about RowName has to say that two names are joined.

@@ -1,5 +1,6 @@
 /*
- * Tests single ingests through ZuvIngestStore::ingestIncomingFileAtPath: the result fields and
+ * Tests single ingests through ZuvIngestStore::ingestIncomingFileAtPath, and through
+ * ingestIncomingFile with the upload still open as a descriptor: the result fields and
  * index row for good fixtures, and the codes, messages and setting aside into incoming/failed for
  * refused inputs. They also cover failures of the data root, the database, store folders and file
  * moves, where nothing stored earlier may change. Re-ingest, moves between studies, study-tag
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,6 +78,38 @@
     std::string path_;
     bool ok_;
 };
+
+// One way into ingest: by path alone, or with the file still open as a descriptor.
+struct IngestEntry {
+    const char* name;
+    bool openDescriptor;
+};
+
+// PrintTo makes gtest show the entry's name instead of its bytes.
+void PrintTo(const IngestEntry& entry, std::ostream* os) { *os << entry.name; }
+
+constexpr IngestEntry kByPath{"ByPath", false};
+constexpr IngestEntry kByOpenDescriptor{"ByOpenDescriptor", true};
+
+// Ingests source the way entry says and returns what ingest answered. An open descriptor belongs to
+// the caller, so it is also checked to be open and readable afterwards, whatever the answer.
+bool ingestThrough(const IngestEntry& entry, const std::string& source, const std::string& originalName,
+                   nlohmann::json* result, Error* error) {
+    ZuvIngestStore& store = ZuvIngestStore::shared();
+    if (!entry.openDescriptor) return store.ingestIncomingFileAtPath(source, originalName, result, error);
+
+    const std::string bytes = readFile(source);
+    const UniqueFd upload(::open(source.c_str(), O_RDWR | O_CLOEXEC));
+    // A descriptor of -1 would quietly make this an ingest by path.
+    EXPECT_TRUE(upload.valid()) << source;
+    // An upload that has just been written leaves its descriptor at the end of the file.
+    EXPECT_EQ(::lseek(upload.get(), 0, SEEK_END), static_cast<off_t>(bytes.size()));
+    const bool succeeded = store.ingestIncomingFile(source, upload.get(), originalName, result, error);
+    // The file may have moved, but the descriptor still names it and its bytes are the same.
+    EXPECT_EQ(::lseek(upload.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(readWholeFile(upload), bytes);
+    return succeeded;
+}
 
 class IngestTest : public ::testing::Test {
 protected:
@@ -200,11 +234,18 @@
      {{"studyUID", "UNKNOWN_STUDY"}, {"seriesUID", "UNKNOWN_SERIES"}, {"instanceNumber", ""}, {"numberOfFrames", "1"}}},
 };
 
-class IngestFixtureTest : public IngestTest, public ::testing::WithParamInterface<FixtureCase> {};
+class IngestFixtureTest : public IngestTest,
+                          public ::testing::WithParamInterface<std::tuple<FixtureCase, IngestEntry>> {};
 
 TEST_P(IngestFixtureTest, ReadsAttributesAndIndexesThem) {
-    const FixtureCase& c = GetParam();
-    const nlohmann::json result = ingestFixture(c.fixture);
+    const auto& [c, entry] = GetParam();
+    const std::string source = copyFixture(c.fixture, uploads.path());
+    const std::string sourceBytes = readFile(source);
+    nlohmann::json result;
+    Error error;
+    ASSERT_TRUE(ingestThrough(entry, source, c.fixture, &result, &error)) << error.message;
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(result["size"], sourceBytes.size());
     // Every result carries the same 13 fields listed in the first test, whatever the fixture.
     ASSERT_EQ(result.size(), 13u);
     for (const auto& [key, value] : c.expectedFields.items()) EXPECT_EQ(result[key], value) << key;
@@ -216,8 +257,11 @@
     EXPECT_TRUE(fs::is_regular_file(result["storedPath"].get<std::string>()));
 }
 
-// RowName names each generated test after the case's name field.
-INSTANTIATE_TEST_SUITE_P(Fixtures, IngestFixtureTest, ::testing::ValuesIn(kFixtureCases), RowName());
+// RowName names each generated test after the case and the entry, as in RleByOpenDescriptor.
+INSTANTIATE_TEST_SUITE_P(Fixtures, IngestFixtureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFixtureCases),
+                                            ::testing::Values(kByPath, kByOpenDescriptor)),
+                         RowName());
 
 TEST_F(IngestTest, MissingUIDsGetUnknownFoldersAndAFreshSOPUIDEachTime) {
     const nlohmann::json first = ingestFixture("no-uids.dcm");
@@ -255,10 +299,11 @@
     {"NoDataElements", "nodata.dcm", 1001, "not a DICOM file (no data elements)"},
 };
 
-class IngestFailureTest : public IngestTest, public ::testing::WithParamInterface<FailureCase> {};
+class IngestFailureTest : public IngestTest,
+                          public ::testing::WithParamInterface<std::tuple<FailureCase, IngestEntry>> {};
 
 TEST_P(IngestFailureTest, RefusesAndSetsTheSourceAside) {
-    const FailureCase& c = GetParam();
+    const auto& [c, entry] = GetParam();
     const nlohmann::json kept = ingestFixture("mono8.dcm");
     const std::string keptBytes = readFile(kept["storedPath"]);
     const auto rowsBefore = queryIndex("SELECT * FROM dicom_instances;");
@@ -268,7 +313,7 @@
     // The result is seeded so the test can prove a refusal leaves it untouched.
     nlohmann::json result = {{"untouched", true}};
     Error error;
-    EXPECT_FALSE(store.ingestIncomingFileAtPath(source, c.fixture, &result, &error));
+    EXPECT_FALSE(ingestThrough(entry, source, c.fixture, &result, &error));
     EXPECT_EQ(error.domain, "ZuvIngestStore");
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.message, c.message);
@@ -288,7 +333,78 @@
     EXPECT_EQ(filesUnder(storeDir()).size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, IngestFailureTest, ::testing::ValuesIn(kFailureCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Inputs, IngestFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases),
+                                            ::testing::Values(kByPath, kByOpenDescriptor)),
+                         RowName());
+
+TEST_F(IngestTest, UploadWrittenThroughItsDescriptorIsStoredLikeAFile) {
+    // ingested_at is left out: a second ingest may refresh it.
+    const std::string query =
+        "SELECT sop_uid, study_uid, series_uid, patient_id, patient_name, study_tag, modality, study_date, "
+        "instance_number, number_of_frames, file_path FROM dicom_instances;";
+    const nlohmann::json byPath = ingestFixture("mono16.dcm");
+    const auto rowsByPath = queryIndex(query);
+    const std::string bytes = readFile(byPath["storedPath"]);
+
+    // The same bytes arrive in two pieces in the incoming folder.
+    ASSERT_TRUE(createPrivateDirectories(root() + "/incoming"));
+    const std::string source = root() + "/incoming/" + makeUUIDString() + ".dcm";
+    const UniqueFd upload(::open(source.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(upload.valid());
+    const std::size_t half = bytes.size() / 2;
+    Error error;
+    ASSERT_TRUE(writeAll(upload.get(), bytes.data(), half, &error)) << error.message;
+    ASSERT_TRUE(writeAll(upload.get(), bytes.data() + half, bytes.size() - half, &error)) << error.message;
+
+    nlohmann::json result;
+    ASSERT_TRUE(store.ingestIncomingFile(source, upload.get(), "mono16.dcm", &result, &error)) << error.message;
+    EXPECT_EQ(result, byPath);
+    EXPECT_EQ(queryIndex(query), rowsByPath);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(readFile(result["storedPath"]), bytes);
+    EXPECT_EQ(filesUnder(storeDir()).size(), 1u);
+}
+
+TEST_F(IngestTest, DescriptorOfMinusOneIngestsByPath) {
+    const std::string source = copyFixture("mono8.dcm", uploads.path());
+    const std::string bytes = readFile(source);
+    nlohmann::json result;
+    Error error;
+    ASSERT_TRUE(store.ingestIncomingFile(source, -1, "mono8.dcm", &result, &error)) << error.message;
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(readFile(result["storedPath"]), bytes);
+
+    EXPECT_FALSE(store.ingestIncomingFile(copyFixture("text.dcm", uploads.path()), -1, "text.dcm", nullptr, &error));
+    EXPECT_EQ(error.code, 1001);
+    EXPECT_EQ(error.message, "not a DICOM file");
+    EXPECT_EQ(folderEntries(failedDir()).size(), 1u);
+}
+
+TEST_F(IngestTest, RefusedUpsertOfAnOpenUploadKeepsTheEarlierFileAndRow) {
+    SyntheticInstanceWriter::Instance instance = SyntheticInstanceWriter::numbered(0, 0, 0);
+    const nlohmann::json first = ingestSynthetic(instance);
+    const std::string storedBytes = readFile(first["storedPath"]);
+    const auto rowsBefore = queryIndex("SELECT * FROM dicom_instances;");
+    ASSERT_EQ(execOnIndex("CREATE TRIGGER refuse BEFORE UPDATE ON dicom_instances BEGIN SELECT RAISE(ABORT, "
+                          "'refused'); END;"),
+              SQLITE_OK);
+
+    instance.patientName = "Changed^Name";
+    const std::string source = uploads.path() + "/open.dcm";
+    ASSERT_TRUE(SyntheticInstanceWriter::write(source, instance));
+    const std::string sourceBytes = readFile(source);
+    Error error;
+    EXPECT_FALSE(ingestThrough(kByOpenDescriptor, source, "open.dcm", nullptr, &error));
+    EXPECT_EQ(error.code, 1007);
+    EXPECT_EQ(error.message, "sqlite upsert failed");
+    EXPECT_EQ(readFile(first["storedPath"]), storedBytes);
+    EXPECT_EQ(queryIndex("SELECT * FROM dicom_instances;"), rowsBefore);
+    EXPECT_EQ(filesUnder(storeDir()).size(), 1u);
+    const auto failed = folderEntries(failedDir());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(readFile(failedDir() + "/" + failed[0]), sourceBytes);
+}
 
 TEST_F(IngestTest, GigabyteOfZerosIsRefusedWithoutParsingIt) {
     // Sparse: a gigabyte to read, no gigabyte on disk. Parsed element by element it would take
